When the lane list value tests build a list with several channels, every channel of a lane holds the same samples. A measured value therefore cannot show whether the list read the channel it was asked for.

Let a test list be built with channels at different sample levels, while lists built as today keep their samples. Then check by value that the right channel is used when intensities are read and quantities written back, when quantity and run-length standards are collected, when bands are ordered by integral, and when the graph's Y bounds are taken over the shown profiles.

The `Lanes` constructor fills each profile with `std::vector<double>(100, level + i)`, where `i` is the lane. The channel counter `c` takes no part in that value. Two channels of one lane are therefore identical in samples, and since the bands are also the same in every channel, they are identical in every measured value too.

That matters because most of the list's value queries take a channel argument. `GetDensities`, `SetConcentrations`, `GetCStds` and `GetRStds` are all called with channel 0 in the places I am looking at. If one of these queries ignored its argument and always read the first channel, a test on channel 1 could not reveal it by value, because the right and the wrong answer would be the same number.

Take a list of two lanes and two channels with one band from 10 to 19 and the default level. At present the band of the first lane sums ten samples of 10 in both channels, so it measures 100 in channel 0 and 100 in channel 1. The second lane gives 110 in both. An assertion of 100 for channel 1 would pass whichever channel had been read.

I want the constructor to take one more optional argument, `channelStep`, which is multiplied by the channel and added to the sample value. With a step of 100, the first lane of the same list holds 10 in channel 0 and 110 in channel 1, so its band measures 100 and 1100. The second lane holds 11 and 111, which gives 110 and 1110. All four numbers differ, so a measured value names both its lane and its channel.

The default has to be 0. The term then vanishes, and each list that a test builds without the argument gets exactly the samples it gets now. The argument goes last, after `level`, so the present calls need no change. The comment above the struct gives the sample formula as `level + lane`, which would no longer be complete, so I update it together with the comment on the constructor.

A test could instead replace the samples of single profiles through `SetData` after the list is built. However, `SetData` drops the bands along with the baseline, so such a test would have to add its bands again for each profile. That repeats the work of the constructor in every case. Setting the level during construction keeps the existing order, with samples first and bands after them.

For calibration I read the intensities of channel 1 from a list of two lanes with one band each. A lane contributes three fixed records and one per band, so there are 8 records, with the bands at index 3 and index 7. They must measure 1100 and 1110, and a ninth record with a marker value must stay untouched. Writing quantities back needs a check on both sides: the bands of channel 1 take the values 3 and 7 from their record indices, while the bands of channel 0 must not become calibrated at all. Without that second half, a setter that wrote to both channels would still pass.

For the standards I give the same band of the second lane a quantity standard of 6 in channel 0 and 8 in channel 1. Each call must then return exactly one standard, paired with 110 or 1110. The handle is built from lane index and band index only, so both calls return the same handle, `1L << 16`. I assert that on purpose, because it pins down that the caller has to remember which channel it asked for. A run-length standard set in channel 1 alone must be found there and must give a count of 0 in channel 0.

The ordering check is small. In a list of one lane, the two bands share lane number and band index, so the tie-break cannot separate them. Only the integral, 100 against 1100, can decide the order. I compare in both directions, because a comparison that always answered with a negative number would otherwise pass.

The graph bounds have no channel argument; they depend on which profiles are selected. With channels at 10 and 110, showing only the second one must give a `YMaxView` of 110, and `YMinViewAbove(50)` must also give 110. Once both are shown, the maximum stays at 110 and `YMinViewAbove(5)` drops to 10. With only the first shown, the view and data maxima are 10, and `YMinViewAbove(50)` returns 50, since a profile without a sample above the threshold answers with the threshold itself.

I keep the step at 100 throughout. It is much larger than the difference of 1 between neighbouring lanes, so no lane of one channel coincides with a lane of the other. It also keeps all samples at 111 or less. I expect the samples would be kept unclipped at larger values as well, but nothing here needs them, so I stay with small numbers that can be worked out by hand.

I leave the concentrations and densities checked by their counts. Their values probably involve a density factor that depends on the work mode, and I do not want to write down a number that I have only guessed. Each new case builds its own list, named `two`, at the end of an existing test, so the states that the earlier assertions set up in `l` have no influence on it. Nothing outside the tests has to change.

@@ -34,14 +34,17 @@
 }
 
 // A list of lanes numbered 1, 2, ... with `channels` profiles of 100 samples
-// of `level + lane` and the bands given (the same in every channel).
+// of `level + lane + channel * channelStep` and the bands given (the same
+// bands in every channel).
 struct Lanes
 {
     LaneList list;
     // The first lane holds samples of `level` itself, the next of `level + 1`. By default lane
     // number 1 has 10 and lane number 2 has 11, so a band of ten samples sums to 100 and 110.
+    // Each further channel lies `channelStep` higher, so that a measured value tells which channel
+    // it was read from; with the default 0 all channels of a lane hold the same samples.
     Lanes(int lanes, int channels, std::vector<std::pair<int32_t, int32_t>> bands,
-          double level = 10)
+          double level = 10, double channelStep = 0)
     {
         list.SetChannelCount(channels);
         list.SetApply(LANE_IS_ANY);
@@ -53,7 +56,7 @@
             // has the values it measures.
             for (int c = 0; c < channels; ++c) {
                 ImgProfile& p = *lane->GetImgProfile(c);
-                p.SetData(std::vector<double>(100, level + i));
+                p.SetData(std::vector<double>(100, level + i + c * channelStep));
                 // The third band argument is the integer midpoint, 14 for a band from 10 to 19.
                 for (auto [s, e] : bands)
                     p.AddPeak(Peak(s, e, (s + e) / 2), ADD_OVERLAP);
@@ -118,6 +121,23 @@
     // counts alone.
     ASSERT_EQ(l.list.SetConcentrations(records.data(), 0), 13);
     ASSERT_EQ(l.list.GetDensities(records.data(), 0), 13);
+
+    // Two lanes whose second channel lies 100 above the first: 1 + 3 records
+    // per lane, with the bands at 3 and 7.
+    Lanes two(2, 2, {{10, 19}}, 10, 100);
+    std::vector<CaliValueInfo> second(9, CaliValueInfo{-7, -7, -7});
+    ASSERT_EQ(two.list.GetIntensities(second.data(), 1), 8);
+    // Ten samples of 110 and of 111; channel 0 would give 100 and 110.
+    EXPECT_DOUBLE_EQ(second[3].measured, 1100.0);
+    EXPECT_DOUBLE_EQ(second[7].measured, 1110.0);
+    EXPECT_EQ(second[8].measured, -7) << "nothing written past the count";
+    for (size_t i = 0; i < 8; ++i)
+        second[i] = CaliValueInfo{double(i), second[i].measured, 0};
+    ASSERT_EQ(two.list.SetQuantities(second.data(), 1), 8);
+    EXPECT_DOUBLE_EQ(two.B(0, 0, 1).GetQuantity(), 3.0);
+    EXPECT_DOUBLE_EQ(two.B(1, 0, 1).GetQuantity(), 7.0);
+    EXPECT_FALSE(two.B(0, 0, 0).IsQCalibrated()) << "the other channel is left alone";
+    EXPECT_FALSE(two.B(1, 0, 0).IsQCalibrated());
 }
 
 TEST(LaneListValues, StandardsOneAfterTheOther)
@@ -147,6 +167,23 @@
     // Two are found although neither setter called above is named for this kind of standard; the
     // count is the same as for `GetQStds`.
     EXPECT_EQ(l.list.GetCStds(x, y, ids, 0), 2);
+
+    // The same band carries a different standard in each channel.
+    Lanes two(2, 2, {{10, 19}}, 10, 100);
+    two.B(1, 0, 0).SetQStd(6);
+    two.B(1, 0, 1).SetQStd(8);
+    two.B(0, 0, 1).SetRStd(40);
+    ASSERT_EQ(two.list.GetQStds(x, y, ids, 0), 1);
+    EXPECT_DOUBLE_EQ(x[0], 6);
+    EXPECT_DOUBLE_EQ(y[0], 110.0);
+    EXPECT_EQ(ids[0], 1L << 16);
+    ASSERT_EQ(two.list.GetQStds(x, y, ids, 1), 1);
+    EXPECT_DOUBLE_EQ(x[0], 8);
+    EXPECT_DOUBLE_EQ(y[0], 1110.0);
+    EXPECT_EQ(ids[0], 1L << 16) << "the handle does not name the channel";
+    EXPECT_EQ(two.list.GetRStds(x, y, 0), 0);
+    ASSERT_EQ(two.list.GetRStds(x, y, 1), 1);
+    EXPECT_DOUBLE_EQ(x[0], 40);
 }
 
 TEST(LaneListValues, BandTableCells)
@@ -246,6 +283,13 @@
     const XColumn names = Column(4);
     EXPECT_LT(l.list.CompareCell(&names, &l.B(1, 0), &l.B(0, 1)), 0);
     EXPECT_GT(l.list.CompareCell(&names, &l.B(1, 1), &l.B(0, 1)), 0) << "bytes above 127 last";
+
+    // Two channels of one lane: lane number and band index are equal, so the
+    // integrals alone, 100 and 1100, decide.
+    Lanes two(1, 2, {{10, 19}}, 10, 100);
+    const XColumn integral = Column(11);
+    EXPECT_LT(two.list.CompareCell(&integral, &two.B(0, 0, 0), &two.B(0, 0, 1)), 0);
+    EXPECT_GT(two.list.CompareCell(&integral, &two.B(0, 0, 1), &two.B(0, 0, 0)), 0);
 }
 
 TEST(LaneListValues, GraphBoundsOverTheShownProfiles)
@@ -281,6 +325,19 @@
     // The smaller of its two step sizes, 1 and 4.
     EXPECT_DOUBLE_EQ(l.list.YGapView(), 1);
     EXPECT_DOUBLE_EQ(l.list.XMaxView(), 49);
+
+    // One lane with its channels at 10 and 110: only the shown ones count.
+    Lanes two(1, 2, {}, 10, 100);
+    two.P(0, 1).SetSelected(true);
+    EXPECT_DOUBLE_EQ(two.list.YMaxView(), 110);
+    EXPECT_DOUBLE_EQ(two.list.YMinViewAbove(50), 110);
+    two.P(0, 0).SetSelected(true);
+    EXPECT_DOUBLE_EQ(two.list.YMaxView(), 110);
+    EXPECT_DOUBLE_EQ(two.list.YMinViewAbove(5), 10);
+    two.P(0, 1).SetSelected(false);
+    EXPECT_DOUBLE_EQ(two.list.YMaxView(), 10);
+    EXPECT_DOUBLE_EQ(two.list.YMaxData(), 10);
+    EXPECT_DOUBLE_EQ(two.list.YMinViewAbove(50), 50) << "the hidden channel's 110 is not seen";
 }
 
 TEST(LaneListValues, BandCountsAndFlags)
